ReadGroupFile takes a bound on the number of lines and reports in leftOut how many lines lie past it, but the group file tests never look at that count, and every file they read successfully is far shorter than the bound of 100 they pass. A reader that kept one line too many, or miscounted the rest, would still pass. Please cover files that just fit the bound and files that exceed it, including files with bytes that are not text. Paths that are not opened should also be shown to give no lines and no count.

ReadGroupFile makes three promises in its result: an outcome, the entries up to maxLines, and leftOut, the number of lines past that bound. The present tests check the outcome and the entries, but leave leftOut alone. In the tests that I am extending, the bound is always 100, while the files hold only a few lines, so the bound never takes effect. An import that silently drops rows, or reports the wrong number of them, is exactly what a user of a data grid needs to be warned about, and leftOut is probably what that warning rests on.

The LF file "1.5\n\xD6\xD0\n7\n" shows the gap well. Read with 100 it must give "1.5", "中" and "7", and that is all the present check says. If the reader ignored maxLines altogether, or always returned 0 in leftOut, this check would still pass. The same content with CR LF line ends and a bound of 2 has to give "1.5" and "中" with a leftOut of 1, and a bound of 1 has to give "1.5" with a leftOut of 2. Those expectations follow directly from the header's description of lines and leftOut.

The most likely slip is an off-by-one at the bound itself, so I read one file of three lines with bounds of 4, 3, 2 and 1. With 4 and with 3 all three entries come back and leftOut is 0. The bound of 3 is the interesting one, because the file ends in a line terminator. A reader that took the empty rest after the last "\r\n" for a line would report 1 there, even though no entry is missing.

The opposite case is a last line without a terminator. The file "1.5\n\xD6\xD0\n7" read with a bound of 2 has to count the "7" as left out, although no line feed follows it. The binary test already expects an unterminated "7" to be an entry when it lies within the bound, so counting it past the bound is the consistent expectation. A reader that merely counted line feeds after reaching the bound would report 0 here.

The byte order mark deserves one bounded read as well. The UTF-8 file holds "12.5" and "中", and with a bound of 1 it must keep "12.5" and count 1. This confirms that the mark is neither part of the first entry nor something that shifts the count.

I also want one file that is much longer than its bound. Twenty thousand lines of "中" with a bound of 3 must keep three entries and leave out 19997. The header says that the whole file is read, so the count must cover all of it rather than stop early. The file is 80000 bytes, which is cheap to write, and QByteArray::repeated builds it in one expression. If the reader works in blocks, a file of this size probably spans several of them, but the expected numbers do not depend on that.

The binary file is where counting and decoding could disagree. Its third line is 12 followed by the lead byte 0x81, which the line end cuts off. If the lines past the bound were counted in a different way from the kept ones, that byte could swallow the carriage return or hide a line. With a bound of 100 the test already asserts four lines, so I add that leftOut is 0. With a bound of 2 the first two entries must equal those of the full read, and leftOut must be 2. I compare against read.lines[0] and read.lines[1] instead of spelling out what 0xFF decodes to, because the test deliberately leaves that character open.

Most of these checks have the same shape, so a small helper in the fixture, ExpectRead, takes the path, the bound, the expected entries and the expected count. It sets a SCOPED_TRACE with the path and the bound, since otherwise a failure would point at the helper's own line and not say which read went wrong. Writing out three expectations for each bound would work too, but it would bury the numbers that matter.

For paths that are not opened, the present checks look only at the outcome. I put the missing file, the folder and /dev/zero into one loop that checks the outcome for each, and also that lines is empty and leftOut is 0. The folder is now created before the missing file is tried, which makes no difference because the names differ. These values match the defaults of GroupFileRead, so a caller that ignored the outcome would still see an empty result.

I leave out a bound of zero and files with blank lines at the end. The first is hardly a useful import, and the second depends on the line rules in entry/group_file.h, which belong in that code's own tests. The comment at the top lists what the tests cover, so it gains the bound on the lines read. Production code is untouched, and the new expectations rest on the header's contract and on checks that already hold.

@@ -1,5 +1,5 @@
-// Group files on disk: the code page, the byte order mark, files that are not text, and writes
-// that fail.
+// Group files on disk: the code page, the byte order mark, files that are not text, the bound on
+// the lines read, and writes that fail.
 
 #include "app/files/group_file_io.h"
 
@@ -17,6 +17,17 @@
 
 class GroupFileIo : public ::testing::Test {
  protected:
+  // Reads the file with this bound and checks the entries it gives and its count of the lines
+  // past the bound.
+  static void ExpectRead(const QString& path, std::size_t maxLines, const Lines& lines,
+                         std::size_t leftOut) {
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << ", at most " << maxLines);
+    const GroupFileRead read = ReadGroupFile(path, maxLines);
+    EXPECT_EQ(read.outcome, GroupFileRead::Outcome::Read);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.leftOut, leftOut);
+  }
+
   ScratchFolder folder;
 };
 
@@ -39,6 +50,26 @@
             (Lines{"1.5", "中", "7"}));
 }
 
+TEST_F(GroupFileIo, CountsTheLinesPastTheBound) {
+  // Three lines: a bound they fit in keeps them all, and the end of the last line starts no
+  // fourth one; a smaller bound keeps the first lines and counts the others.
+  const QString gbk = folder.Write("gbk.txt", "1.5\r\n\xD6\xD0\r\n7\r\n");
+  ExpectRead(gbk, 4, Lines{"1.5", "中", "7"}, 0);
+  ExpectRead(gbk, 3, Lines{"1.5", "中", "7"}, 0);
+  ExpectRead(gbk, 2, Lines{"1.5", "中"}, 1);
+  ExpectRead(gbk, 1, Lines{"1.5"}, 2);
+  // A last line without a line end counts like any other.
+  ExpectRead(folder.Write("lf.txt", "1.5\n\xD6\xD0\n7"), 2, Lines{"1.5", "中"}, 1);
+  // The byte order mark belongs to no line.
+  ExpectRead(folder.Write("utf8.txt",
+                          "\xEF\xBB\xBF"
+                          "12.5\r\n中\r\n"),
+             1, Lines{"12.5"}, 1);
+  // The count goes on to the end of a file much longer than the bound.
+  ExpectRead(folder.Write("long.txt", QByteArray("\xD6\xD0\r\n").repeated(20000)), 3,
+             Lines{"中", "中", "中"}, 19997);
+}
+
 TEST_F(GroupFileIo, BytesThatAreNotTextStayInTheirLines) {
   // A NUL, a byte that starts no GBK character, and a lead byte cut off by the line end: each
   // gives a character of its own line, and the next line is read whole.
@@ -55,16 +86,21 @@
   EXPECT_FALSE(read.lines[1].empty());
   EXPECT_FALSE(EntryValue(read.lines[2])) << read.lines[2];
   EXPECT_EQ(read.lines[3], "7");
+  EXPECT_EQ(read.leftOut, 0U);
+  // Past the bound the cut off lead byte does not hide a line either.
+  ExpectRead(folder.Path("binary.txt"), 2, Lines{read.lines[0], read.lines[1]}, 2);
 }
 
 TEST_F(GroupFileIo, OpensOnlyPlainFiles) {
-  EXPECT_EQ(ReadGroupFile(folder.Path("missing.txt"), 100).outcome,
-            GroupFileRead::Outcome::NotOpened);
   ASSERT_TRUE(QDir(folder.FolderPath()).mkdir(QStringLiteral("folder.txt")));
-  EXPECT_EQ(ReadGroupFile(folder.Path("folder.txt"), 100).outcome,
-            GroupFileRead::Outcome::NotOpened);
-  EXPECT_EQ(ReadGroupFile(QStringLiteral("/dev/zero"), 100).outcome,
-            GroupFileRead::Outcome::NotOpened);
+  for (const QString& path : {folder.Path("missing.txt"), folder.Path("folder.txt"),
+                              QStringLiteral("/dev/zero")}) {
+    SCOPED_TRACE(path.toStdString());
+    const GroupFileRead read = ReadGroupFile(path, 100);
+    EXPECT_EQ(read.outcome, GroupFileRead::Outcome::NotOpened);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(read.leftOut, 0U);
+  }
 }
 
 TEST_F(GroupFileIo, WritesGbkWithCrLf) {
